Changing the width of a callout's pointer moves its base off centre, because dragging a base handle moves that point alone. Holding Shift while dragging a base point of a placed callout should widen or narrow the base evenly about its middle, and leave the base unchanged where the opposite point has no room.

MoveHandleToWithKeys gives a key a meaning in one case: Ctrl on box handles 1 to 8 of a placed callout goes to CDrawShape. Every other drag goes to MoveHandleTo, which takes no keys, so Shift on a base handle is ignored. The dragged base point moves and its partner stays, which shifts the middle of the base. To get a wider, still centred pointer, the user has to drag both handles and match the distances by eye.

I use Shift because Ctrl already means the symmetric resize here, and the comment reserves that for the box handles. The tools hand kKeyShift to handle drags in the same key word. I let MoveHandleTo place the dragged point first, then pass the partner's mirrored position through DragBase. That way the partner probably gets the same limits as a direct drag: between the dragged point and its own corner. Computing those limits again for each side would duplicate that code.

Take a left side from Y 0 to 90, with base 1 at 60, base 2 at 30 and the body equal to the reference rectangle. Dragging base 1 to 70 with Shift gives 70 and 30 today, so the middle moves from 45 to 50. With the new behaviour it gives 70 and 20, and the middle stays at 45. Dragging base 1 to 40 asks for base 2 at 50, which is past the dragged point. DragBase should refuse that, so base 1 returns to 60 and base 2 stays at 30.

If the dragged point itself does not move, I return at once, so the partner does not pick up a rounding error. The displacement is measured in the reference frame and mapped by InBody, so a resized body needs no separate handling. An unplaced callout still goes straight to its first layout. Tests should pin down both example drags, a partner stopped by its corner, and the same drag without Shift moving one point. The overview comment also needs to mention the Shift behaviour.

@@ -5,7 +5,8 @@
  * matrix applies, so the pointer follows the body when it is resized. m_nPointerSide names the
  * side the pointer leaves from and has to agree with the base points, which is why PlaceBase sets
  * both. MoveHandleTo repeats FirstLayout until m_bPlaced is set, then edits the box, the rotation
- * points or the pointer. Painting takes its path from Outline.
+ * points or the pointer; with Shift, MoveHandleToWithKeys moves both base points evenly about the
+ * middle of the base. Painting takes its path from Outline.
  */
 #include "editor/shapes/text/DrawMark.h"
 
@@ -327,7 +328,20 @@
 int CCalloutShape::MoveHandleToWithKeys(int n, const PointF& pt, int mode, unsigned keys) {
     // The symmetric resize belongs to the box handles; the first layout lays out the pointer too.
     if (m_bPlaced && (keys & kKeyControl) && n >= 1 && n <= 8) return CDrawShape::MoveHandleToWithKeys(n, pt, mode, keys);
-    return MoveHandleTo(n, pt, mode);
+    const bool first = n == kBase1Handle;
+    if (!m_bPlaced || !(keys & kKeyShift) || (!first && n != kBase2Handle)) return MoveHandleTo(n, pt, mode);
+    // With Shift the other base point moves as far the opposite way, so the middle of the base stays
+    // put. DragBase refuses a place beyond its corner or past the dragged point; then the dragged
+    // point goes back as well.
+    PointF& dragged = first ? m_ptBase1 : m_ptBase2;
+    PointF& other = first ? m_ptBase2 : m_ptBase1;
+    const PointF oldDragged = dragged, oldOther = other;
+    const int result = MoveHandleTo(n, pt, mode);
+    const float dx = dragged.X - oldDragged.X, dy = dragged.Y - oldDragged.Y;
+    if (dx == 0 && dy == 0) return result;
+    DragBase(first ? kBase2Handle : kBase1Handle, InBody(PointF(oldOther.X - dx, oldOther.Y - dy)));
+    if (other.X == oldOther.X && other.Y == oldOther.Y) dragged = oldDragged;
+    return result;
 }
 
 int CCalloutShape::GetNearestOutlinePoint(PointF& pt) const { return CDrawBracket::NearestBoxPoint(*this, pt); }
